When the connection is down, the trade query page ignores that its query never went out. A press on the button for more records then hides the button and leaves the wait indicator running, with no answer to come. A new date range leaves the old rows standing as if they were its answer.

A press that could not be sent should leave the rows and the button ready for another try. Any other unsent query should end like a failed one, and a late answer to an earlier query must not pass for it. Where the table service shows its errors, the user should be told.

The table service reports whether a query left the device: `sendTableListQuery` returns false when the connection is down and nothing was sent. The page drops that result. `sendQuery` calls the service and returns, so everything after it assumes that an answer or a failure will follow.

That assumption does not hold for an unsent query. The service documents `tableQueryDidFail` for a query that was refused or timed out, and an unsent query is neither. It therefore probably gets no callback at all, and the page has to notice this case by itself.

The press for more records suffers most. Take a page whose first list was full, so that `request_num` is "51" and the button is up, and let the connection drop before the press. Today `requestMore` starts the indicator, writes "1000" into `request_num`, sets `_pressPageBtn` to true, loses the false from the service and hides the button. The indicator has no answer to wait for, and the button that would allow another try is gone.

A second press through `requestMore` would not help either, because `_pressPageBtn` is already true and that flag exists to refuse it. With the new lines the same press ends with `request_num` at "51" again, `_pressPageBtn` false, the indicator stopped and the button untouched. When the connection is back, the user presses again and the normal path runs.

The flag still has to be set before the query goes out, because the answer reads it to tell a first list from the longer one. So I do not postpone the state change until the service says yes. I set it as now and take it back on false. The rollback comes before `showMoreButton(false)`, which means the button has not been hidden yet and nothing about it needs restoring.

The other queries need a different end. Suppose the table holds rows for 20240101 to 20240107 and the user asks for 20240201 to 20240207 while offline. Today the January rows stay under the February range and look like its result. The comment in `tableQueryDidFail` already rules this out for a query that failed, and an unsent query deserves the same treatment. `sendQuery` therefore calls `tableQueryDidFail` itself, which empties the table and hides the button unless a longer list was already asked for.

I considered letting `requestMore` go through `sendQuery` as well, so that there would be one path for every unsent query. That would be wrong for the press. The rows on screen are the true beginning of the very list that the press asks to extend, and emptying them would punish the user for trying. So `requestMore` asks the service through the same small helper as `sendQuery`, but decides on its own what false means.

Making `sendQuery` return a bool looks neater, but its declaration is in the header, and this change should stay within the implementation. A function in the unnamed namespace that sends and reports serves both places without touching the class.

There is one more trap in the range case. An earlier query may still be pending when the new one fails to leave. If its answer arrives later, the page would fill the emptied table with rows for the old range, which is the same mistake a moment later. `sendQuery` therefore also calls `cancleNetworkListener`, which drops the pending queries of the service.

That call must not hurt another page. `componentDidDisappear` already refuses to drop anything when a page shown meanwhile has taken the delegate slot, and the same rule has to hold here. I move that comparison into `holdsService` and use it in both places. When the slot is empty or belongs to someone else, the comparison fails just as it does now, so the behaviour on disappearance does not change.

The press for more does not drop pending queries. If one is still out, it asked for the first 51 records of the current parameters, and after the rollback `_pressPageBtn` is false again, so its answer is handled as a first list. Dropping it would lose a valid answer for no gain.

An emptied table alone could be read as a range without records, and a button that simply stays could be read as a missed touch. So the user should get a short message. I tie it to `showErrorLog()` of the service, because that flag already decides whether its errors are shown, and a page that runs with it off should stay quiet here too. It still has to be checked that the service puts up no message of its own for a dead connection, since two boxes in a row would be a nuisance.

The number of records is now written in three places: at set-up, on the press and on its rollback. `setRecordsAsked` keeps the key and the conversion to text together, so that the rollback cannot drift from the set-up. At set-up it still runs after the move into `_params` and still replaces a number given by the caller. The comments that say how a query ends and when the button is hidden are adjusted to the new cases.

Tests should make the service return false and cover both ends. After a press, `request_num` should be "51", `pressPageBtn()` false, the rows unchanged and the button visible, and a second press with the connection up should send "1000". After a range query, the rows and `cellData()` should be empty. A test should also check that the message appears only with `showErrorLog()` on, and that an unsent query from a page without the delegate slot leaves the pending query of the other page alone.

@@ -1,9 +1,14 @@
 /*
  * Shows the rows of a table query, with an optional date bar above and a button for more records
- * below. Every query is sent from _params through the shared ZkTableSearchSupport, and its end
- * comes back through arrayDataCallBack_keyValues or tableQueryDidFail. The first queries ask for
- * kFirstRecords; a full answer brings up the button, and its press raises the number to
- * kMoreRecords for all later queries of the page. That service has one delegate slot, so the page
+ * below. Every query is sent from _params through the shared ZkTableSearchSupport, and the end of
+ * one that went out comes back through arrayDataCallBack_keyValues or tableQueryDidFail. With the
+ * connection down nothing goes out and no end comes back: sendQuery then calls tableQueryDidFail
+ * itself, while requestMore keeps the rows and takes the press back.
+ *
+ * The first queries ask for kFirstRecords; a full answer brings up the button, and a press whose
+ * query goes out raises the number to kMoreRecords for all later queries of the page.
+ *
+ * That service has one delegate slot, so the page
  * takes it on display and gives it back only while it still holds it.
  */
 #include "trade/repo/ZkTradeQueryWithDataView.h"
@@ -26,6 +31,31 @@
 const ZkComponentClassRegistrar kRegistrar(ZkTradeQueryWithDataView::kClassName,
                                            ZkTradeQueryWithDataView::kCreator,
                                            &ZkTradeQueryWithDataView::createWithParam);
+
+// Shown for a query that could not be sent. An emptied table alone would read as a range without
+// records.
+constexpr const char* kQueryNotSent = "查询未发出，请检查网络后重试";
+
+// Writes the number of records that the queries sent with these parameters ask for.
+void setRecordsAsked(pf::Value::Dictionary& params, int32_t records) {
+    params["request_num"] = pf::Value(std::to_string(records));
+}
+
+// Whether the one delegate slot of the table service is this page's. Only then are the pending
+// queries of the service this page's to drop.
+bool holdsService(const TableArrayDataDelegate* page) {
+    return ZkTableSearchSupport::sharedManager()->delegate().lock().get() == page;
+}
+
+// Sends the query and says whether it went out. False means that no answer will come, so the
+// caller has to end the query itself. The user is told here, but only where the service is set to
+// show its errors.
+bool sendOrTell(const pf::Value::Dictionary& params) {
+    auto service = ZkTableSearchSupport::sharedManager();
+    if (service->sendTableListQuery(params)) return true;
+    if (service->showErrorLog()) ZkConfigration::MessageBox(kQueryNotSent);
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +120,7 @@
 
     _params = std::move(params);
     // Set after the move, so it replaces a request_num given by the caller.
-    _params["request_num"] = pf::Value(std::to_string(kFirstRecords));
+    setRecordsAsked(_params, kFirstRecords);
     layoutSubviews();
 }
 
@@ -146,7 +176,7 @@
     auto service = ZkTableSearchSupport::sharedManager();
     // A page shown meanwhile owns the service now: its delegate slot and its pending query are
     // not this page's to drop.
-    if (service->delegate().lock().get() != static_cast<TableArrayDataDelegate*>(this)) return;
+    if (!holdsService(this)) return;
     service->setDelegate({});
     service->cancleNetworkListener();
     // The query was just dropped, so no answer will come to stop the indicator.
@@ -166,7 +196,13 @@
 }
 
 void ZkTradeQueryWithDataView::sendQuery() {
-    ZkTableSearchSupport::sharedManager()->sendTableListQuery(_params);
+    if (sendOrTell(_params)) return;
+    // An earlier query may still be pending. Its answer belongs to the parameters of before and
+    // would pass for the answer to these, so it is dropped, unless another page has the service.
+    if (holdsService(this)) ZkTableSearchSupport::sharedManager()->cancleNetworkListener();
+    // The service reports no end for a query that never went out, so the page ends it here in the
+    // same way as one that was refused.
+    tableQueryDidFail(ZkTableSearchSupport::kSenderTableQuery);
 }
 
 void ZkTradeQueryWithDataView::setShowErrorLog(bool on) {
@@ -224,11 +260,12 @@
 }
 
 void ZkTradeQueryWithDataView::tableQueryDidFail(int32_t) {
-    // The rows shown belong to the range asked before: an answer that brought none must not
-    // leave them standing as the answer to this one.
+    // Called by the service for a query that failed and by sendQuery for one that never went out.
+    // The rows shown belong to the range asked before: a query that brought none must not leave
+    // them standing as its answer.
     setCellData(std::nullopt);
-    // After a press on the button it is already hidden, and requestMore lets no second press
-    // through.
+    // _pressPageBtn stays set only after a press whose query went out. The button is then already
+    // hidden, and requestMore lets no second press through.
     if (!_pressPageBtn) showMoreButton(false);
     _tableViewEx->setDataArray({});
     _tableViewEx->reloadDataWithGroupColumn(0);
@@ -250,11 +287,21 @@
     addSubview(_waitActivityIndicatorView);
     _waitActivityIndicatorView->setHidden(false);
     _waitActivityIndicatorView->startAnimating();
-    _params["request_num"] = pf::Value(std::to_string(kMoreRecords));
+    setRecordsAsked(_params, kMoreRecords);
     // Must be set before the query goes out: the answer reads it to tell a first list from the
     // longer one.
     _pressPageBtn = true;
-    sendQuery();
+    // Not through sendQuery, which empties the table when nothing goes out: the rows shown are
+    // the beginning of the very list asked for here and stay right without the rest.
+    if (!sendOrTell(_params)) {
+        // The press is taken back, so that the next one asks again and a query sent before it
+        // asks for a first list. The button was not hidden yet and stays as it is. A query still
+        // pending asked for a first list of the same range, so its answer may come.
+        _pressPageBtn = false;
+        setRecordsAsked(_params, kFirstRecords);
+        stopWaiting();
+        return;
+    }
     // Besides hiding the button this lays the page out, which gives the new indicator its frame.
     showMoreButton(false);
 }
